Panning a zoomed image by dragging always follows the pointer in both directions, so it is hard to move along a horizon or a vertical edge without drifting off it. Holding Shift during the drag should keep the pan strictly horizontal or vertical, whichever way the pointer has moved further.

OnLDragMove sets the view origin to m_dragOrigin plus the distance from the current pointer position to m_pressPoint, on both axes at once. Its flags parameter is unnamed, so a modifier key held during the drag has no effect. With an origin of (100, 100), a press at (300, 300) and the pointer at (250, 290), the origin becomes (150, 110). Those 10 units of vertical drift are the problem when someone wants to follow a straight edge across the image.

I compute the drag distance in a small helper next to kScrollStep. When MK_SHIFT is set, the helper zeroes the smaller component. In the example above, Shift gives (150, 100), while without Shift the result is still (150, 110). With the pointer at (290, 240), Shift gives (100, 160). I choose Shift because the move handler already receives the flags, so no extra key query is needed. OnRDragMove passes its flags on to OnLDragMove, so right drags get the same behaviour.

The alternative is to fix the axis at the first move and remember it for the rest of the drag. That needs another member, and a pixel or two of jitter at the start could pick the wrong axis for the whole gesture. The origin is already worked out from the press and not from the last move, so I can choose the axis afresh on each move. If the pointer's main direction changes, the other axis simply returns to its value in m_dragOrigin. Pressing or releasing Shift in the middle of a drag takes effect at the next move, and no offset is left behind.

An exact diagonal needs a rule, and I let it count as horizontal: the pointer at (250, 250) gives (150, 100) with Shift. The early return for ZOOM_FIT stays ahead of all this. Tests should pin down one mostly horizontal and one mostly vertical Shift drag, the diagonal, and a drag where Shift is released halfway and the result matches the free pan. They should use an image that is larger than the view both ways, because SetViewOrigin probably limits the origin to the scrollable range.

@@ -12,6 +12,19 @@
 
 // Distance of one wheel event or arrow key press, in the units of the view origin.
 constexpr int kScrollStep = 20;
+
+// How far a drag from `press` to `point` moves the view origin. With Shift only the axis with the
+// larger distance counts, and an exact diagonal counts as horizontal.
+POINT dragDistance(UINT flags, POINT press, POINT point) {
+    POINT d{press.x - point.x, press.y - point.y};
+    if (flags & MK_SHIFT) {
+        if (std::abs(d.x) >= std::abs(d.y))
+            d.y = 0;
+        else
+            d.x = 0;
+    }
+    return d;
+}
 
 float dpiUnit(CImageWnd* w) {
     const DPI_METRICS* m = w && w->m_hWnd ? w->GetDpiContext()->metrics : nullptr;
@@ -188,14 +201,14 @@
     return BeginDrag(pressPoint);
 }
 
-void CNavigator::OnLDragMove(UINT, POINT point) {
+void CNavigator::OnLDragMove(UINT flags, POINT point) {
     if (!m_pOwner || m_pOwner->GetZoomMode() == ZOOM_FIT)
         return;
     // The origin is worked out from the press, not from the last move, so errors cannot add up.
     // With an origin of 100, a press at 300 and the pointer at 250, the new origin is 150 and the
-    // image follows the pointer left.
-    m_pOwner->SetViewOrigin(m_dragOrigin.x + (m_pressPoint.x - point.x),
-                            m_dragOrigin.y + (m_pressPoint.y - point.y));
+    // image follows the pointer left. Shift can therefore be pressed or released during the drag.
+    const POINT d = dragDistance(flags, m_pressPoint, point);
+    m_pOwner->SetViewOrigin(m_dragOrigin.x + d.x, m_dragOrigin.y + d.y);
 }
 
 // ---- the navigator rectangle ----
